Several of the rebuild tests spell out the same steps. They save the opened match to the database, fetch the newest id and check that it differs from the original. One of these checks fails without the texts of the boxes shown, so a refusal there is hard to understand. Two tests also play a match of their own in nearly identical blocks, and the six-nations test repeats the statistics query just to sort it by player. State each of these steps once, and always report the box texts when no new match is stored. Keep every existing check.

The step these tests share is always the same three statements: saveToDatabase(), a read of newestMatch() into a constant, and an ASSERT_NE of that id against the id of the match that was opened. It stands in the set match test, the tie-break test, the corrected visit test, the match date test, twice in the resuming test, and once in the six-nations test. That makes seven copies of one idea, "store it again and give me the new match".

The copies have already drifted apart. Six of them stream the prompter's texts, joined with a bar, into the assertion, because the boxes are what tells a reader why nothing was stored. The one in the corrected visit test is a bare ASSERT_NE(id, m.MatchId). If the save were refused there, the failure would show two equal ids and no reason, although that test changes the match before saving and is therefore a likely place for a refusal.

I put the step into the fixture as storeAgain(). It reads newestMatch() first, calls saveToDatabase(), reads newestMatch() again and returns the new id when the two reads differ. Otherwise it records a failure with the joined box texts and returns 0. Each caller then needs one line for the id and one ASSERT_GT(id, 0), so a test still stops before it compares rows of a match that does not exist.

The return value of 0 is there because of how GoogleTest works. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a helper that returns an int. ADD_FAILURE can, but it does not stop the test. Returning 0 and asserting in the caller keeps the fatal behaviour that the tests have today, at the price of a second, short failure entry after the informative one.

An example makes the comparison concrete. Suppose the played match has id 1. When the save works, the present lines read 2 and ASSERT_NE(2, 1) passes; the new lines read 1 before and 2 after, return 2, and ASSERT_GT(2, 0) passes. When the save is refused, the present lines compare 1 with 1 and fail. The new lines read 1 twice, record the failure with the box texts, return 0, and the caller's ASSERT_GT(0, 0) ends the test.

Comparing with the newest id before the save, and not with the id of the opened match, is a deliberate choice. If the database already held a match newer than the opened one, say ids 1 and 5 with match 1 open, the present check would pass with 5 even if nothing had been stored. In these tests the match just played is probably always the newest one, so the result is the same today. The helper stays correct without relying on that, and it needs no argument.

I considered letting the helper open the match as well, since the date, resuming and six-nations tests save directly after open(). The corrected visit test types into the grid between the two, and the tie-break test clears the prompter between them. A helper that also opened the match would not fit those two, so opening stays with the caller and storeAgain() works on whatever match the editor holds.

Clearing the prompter also stays where it is. The set match test reads the first record after the save and expects the save question there, so what was recorded earlier matters to it. If the helper cleared the records itself, it would silently change the tests that do not clear them now. storeAgain() adds only one more read of the newest id, and that shows no box.

The second repetition is the match a test plays for itself. The resuming test and the six-nations test both declare an id of 0, open a block, construct KsmMatchPlay, assert two calls of PlayWonLeg, assert something about MatchOver(), and copy MatchId() out before the block ends. Only the legs and the expected end differ: the first plays a left win in 5 visits and a right win in 6 and must be undecided, while the second plays left wins in 4 and 5 visits and must be over.

playMatch() takes exactly those differences: the setup, the legs as pairs of "left wins" and visits, and whether the match must be over. It returns 0 with a failure if a leg cannot be played or the end is not as expected, and the caller asserts that the id is above 0. The block existed to destroy the KsmMatchPlay object before the editor opens the match. The function's own scope does the same, since the object is gone once playMatch() returns.

With values, the resuming test passes {{true, 5}, {false, 6}} and false. Both legs are played, MatchOver() is false and equals the expectation, so the id comes back. If a rule change made that match end at one leg each, the present ASSERT_FALSE would stop the test; under the new lines the EXPECT_EQ in playMatch() fails, the function returns 0 and the caller's assertion stops the test at the same stage. The six-nations test passes true as the last argument and is guarded in the opposite direction.

The third repetition is the statistics query. The lambda statsOf in the six-nations test selects the same nine columns from SingleStats for one MatchId as the fixture's stats(), and differs only in ORDER BY PlayerId instead of ORDER BY ID. Anyone who adds a column to the comparison has to find both. I give stats() an order column that defaults to ID, so the calls with only a match id run the same statement as before.

I do not simply switch the six-nations test to the default order. Sorting by player says that the same rows exist whatever order they were inserted in, and the copy probably inserts its rows in a different sequence from the match as played. Sorting by ID could turn a correct copy into a failure. The column name is a literal written in the test and goes into the text with arg(), because a column name cannot be a bound value; the match id is still bound.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold afterwards is that each comparison of legs, checkouts, statistics, dates and offered matches still runs on the id of the newly stored match, and that the size check of 4 statistics rows still guards the six-nations comparison. saveToDatabase() and newestMatch() remain unchanged, since tests that expect a refusal probably need the save without the demand for a new match. The remaining difference is in failing runs, where the messages come from the helpers and now include the box texts for the corrected visit too.

@@ -76,11 +76,39 @@
                                    "ORDER BY LegNum"),
                     id);
     }
-    QStringList stats(int id) {
+    // The statistics rows, sorted by the column `order`.
+    QStringList stats(int id, const char* order = "ID") {
         return rows(QStringLiteral(
                         "SELECT PlayerId, Points, Deror, LegsPlayed, LegsWon, Tons, TonPlus, Maxs, BestShot "
-                        "FROM SingleStats WHERE MatchId = ? ORDER BY ID"),
+                        "FROM SingleStats WHERE MatchId = ? ORDER BY %1")
+                        .arg(QString::fromLatin1(order)),
                     id);
+    }
+    // Plays a match of `setup`, each leg given as whether the left side wins
+    // it and in how many visits. Answers its id; 0, with a test failure, when
+    // a leg is not played or the match is not over (or undecided) as `over`
+    // says.
+    int playMatch(const TSetupValues& setup, const QList<QPair<bool, int>>& wonLegs, bool over) {
+        KsmMatchPlay play(setup);
+        for (const auto& [leftWins, visits] : wonLegs)
+            if (!play.PlayWonLeg(leftWins, visits)) {
+                ADD_FAILURE() << "a leg won in " << visits << " visits was not played";
+                return 0;
+            }
+        EXPECT_EQ(play.MatchOver(), over);
+        return play.MatchOver() == over ? play.MatchId() : 0;
+    }
+    // Saves the editor's match to the database and answers the id of the new
+    // match; 0, with a test failure naming the boxes shown, when none is
+    // stored.
+    int storeAgain() {
+        const int before = newestMatch();
+        saveToDatabase();
+        const int id = newestMatch();
+        if (id != before) return id;
+        ADD_FAILURE() << "no new match is stored: "
+                      << prompts().texts().join(QLatin1Char('|')).toStdString();
+        return 0;
     }
     int allRows() {
         int n = 0;
@@ -98,9 +126,8 @@
     TfrmEdit* w = open(m.MatchId);
     ASSERT_EQ(w->Model()->Rows(), 10);
     prompts().clear();
-    saveToDatabase();
-    const int id = newestMatch();
-    ASSERT_NE(id, m.MatchId) << prompts().texts().join(QLatin1Char('|')).toStdString();
+    const int id = storeAgain();
+    ASSERT_GT(id, 0);
     EXPECT_EQ(prompts().records().first().text, QStringLiteral("Save the match to database ?"));
     EXPECT_EQ(GetMatchTitle(id), QStringLiteral("* Ann Archer v Bob Baker"));
     EXPECT_EQ(legs(id), oldLegs);
@@ -132,9 +159,8 @@
     const QStringList oldLegs = legs(matchId);
     open(matchId);
     prompts().clear();
-    saveToDatabase();
-    const int id = newestMatch();
-    ASSERT_NE(id, matchId) << prompts().texts().join(QLatin1Char('|')).toStdString();
+    const int id = storeAgain();
+    ASSERT_GT(id, 0);
     EXPECT_EQ(legs(id), oldLegs);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SavedLegs WHERE FMatchId = ? AND FTieBreak = 1"), {id}), 16);
     EXPECT_EQ(prompts().texts().last(), kCorrectedCopyStored);
@@ -153,9 +179,8 @@
     QTest::keyClicks(ed, QStringLiteral("60"));
     QTest::keyClick(ed, Qt::Key_Return);
     QApplication::processEvents();
-    saveToDatabase();
-    const int id = newestMatch();
-    ASSERT_NE(id, m.MatchId);
+    const int id = storeAgain();
+    ASSERT_GT(id, 0);
     const QString grid =
         ScalarSql(db,
                   QStringLiteral("SELECT GridText FROM SavedLegs WHERE FMatchId = ? AND FLegNum = 1 "
@@ -248,9 +273,8 @@
         ExecSql(db, QStringLiteral("UPDATE Matchlog SET TheDate = '2024-03-05 19:30:15' WHERE ID = ?"),
                 {m.MatchId});
         open(m.MatchId);
-        saveToDatabase();
-        const int id = newestMatch();
-        ASSERT_NE(id, m.MatchId) << prompts().texts().join(QLatin1Char('|')).toStdString();
+        const int id = storeAgain();
+        ASSERT_GT(id, 0);
         EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT TheDate FROM Matchlog WHERE ID = ?"), {id}).toString(),
                   QStringLiteral("2024-03-05 19:30:15"));
         delete editor.data();
@@ -306,9 +330,8 @@
 TEST_F(RebuildTest, ACorrectedCopyIsOfferedForResumingOnlyWhileItIsUndecided) {
     const KsmPlayedMatch m = PlaySinglesLegMatch();
     open(m.MatchId);
-    saveToDatabase();
-    const int finished = newestMatch();
-    ASSERT_NE(finished, m.MatchId) << prompts().texts().join(QLatin1Char('|')).toStdString();
+    const int finished = storeAgain();
+    ASSERT_GT(finished, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Restore WHERE MatchId = ?"), {finished}), 0);
     prompts().clear();
     EXPECT_EQ(PickInterruptedMatch(), 0);
@@ -323,18 +346,11 @@
     setup.FBestOfLegs = 5;
     setup.FSide1Id = count(QStringLiteral("SELECT ID FROM Players WHERE Name = 'Ann Archer'"));
     setup.FSide2Id = count(QStringLiteral("SELECT ID FROM Players WHERE Name = 'Bob Baker'"));
-    int undecided = 0;
-    {
-        KsmMatchPlay play(setup);
-        ASSERT_TRUE(play.PlayWonLeg(true, 5));
-        ASSERT_TRUE(play.PlayWonLeg(false, 6));
-        ASSERT_FALSE(play.MatchOver());
-        undecided = play.MatchId();
-    }
+    const int undecided = playMatch(setup, {{true, 5}, {false, 6}}, false);
+    ASSERT_GT(undecided, 0);
     open(undecided);
-    saveToDatabase();
-    const int copy = newestMatch();
-    ASSERT_NE(copy, undecided) << prompts().texts().join(QLatin1Char('|')).toStdString();
+    const int copy = storeAgain();
+    ASSERT_GT(copy, 0);
     QList<int> offered;
     for (const TRestoreListItem& item : RestoreList(db)) offered << item.MatchId;
     EXPECT_EQ(offered, QList<int>{copy});
@@ -357,26 +373,14 @@
     setup.FBestOfLegs = 3;
     setup.FSide1Id = lineUp(QStringLiteral("Scotland"));
     setup.FSide2Id = lineUp(QStringLiteral("Ireland"));
-    int played = 0;
-    {
-        KsmMatchPlay play(setup);
-        ASSERT_TRUE(play.PlayWonLeg(true, 4));
-        ASSERT_TRUE(play.PlayWonLeg(true, 5));
-        ASSERT_TRUE(play.MatchOver());
-        played = play.MatchId();
-    }
-    const auto statsOf = [&](int id) {
-        return rows(QStringLiteral("SELECT PlayerId, Points, Deror, LegsPlayed, LegsWon, Tons, TonPlus, Maxs, BestShot "
-                                   "FROM SingleStats WHERE MatchId = ? ORDER BY PlayerId"),
-                    id);
-    };
-    const QStringList playedStats = statsOf(played);
+    const int played = playMatch(setup, {{true, 4}, {true, 5}}, true);
+    ASSERT_GT(played, 0);
+    const QStringList playedStats = stats(played, "PlayerId");
     ASSERT_EQ(playedStats.size(), 4);
     open(played);
-    saveToDatabase();
-    const int id = newestMatch();
-    ASSERT_NE(id, played) << prompts().texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(statsOf(id), playedStats);
+    const int id = storeAgain();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(stats(id, "PlayerId"), playedStats);
     EXPECT_EQ(checkouts(id), checkouts(played));
     EXPECT_EQ(legs(id), legs(played));
 }
